When the user changes the host name or loads another configuration while an update run is under way, the status bar shows that run's result as if it belonged to the host name now in the form. The status bar should then also say which host name the result is for, unless its text already does. Results for the host name in the form, ignoring case, should read as before.

ShowRunOutcome passes outcome.statusText to SetStatus unchanged. A run works with the configuration as it stood when it was asked for, and RunQueue may finish it much later, while the form stays editable and LoadAndShow can replace the whole configuration. By then state_.config.host may differ from input.config.host, yet nothing in ShowRunOutcome compares the two for the status bar. The tooltip just below is already built from input.config, so the tray names the right host while the status bar can mislead.

Dropping the outcome of an outdated run is not an option: the update has been made, and the user should still learn how it ended. Naming the host in every result would be simpler, but it would change the text in the ordinary case, where the form already shows the host. So I want a small helper in this file that takes the run's Config, the Config now shown and the text, and adds the host only when the two hosts differ. ShowRunOutcome has all three values at hand, so no header has to change.

The position of the host matters. StatusLabel cuts text that is too wide on the left, because the reason for a failure stands at the end. A host put in front would be the first thing lost, so I append it in parentheses, where it stays in view beside the reason. The whole line also remains available as the status bar's tooltip.

Suppose a run for alt.example.org ends with the status text "good" while the form already holds neu.example.org. Today the status bar reads "good", which looks like news about neu.example.org. With the helper it reads "good (alt.example.org)". If the form holds Alt.Example.org instead, the text stays "good", because host names do not depend on case and the comparison has to respect that. Q and QString give me a case-insensitive comparison, so I include ui/top_window.h directly for Q.

Three further cases keep their text. An empty status text stays empty, since a lone host in parentheses would say nothing. A run without a host has no name to add. A text that already contains the run's host is left alone, because a failed run's text is probably a full line with a host column, and repeating the name would only make it wider. If that column holds a shortened name, the full one is still appended, which is useful. A test should start a run, change the host before the outcome arrives and check the suffix, then check the unchanged text for an equal host, a host differing only in case, an empty host and a text that already names the host. The tooltip, the tray picture and the values stored in state_ take no part in this, so their checks should hold as they are.

@@ -10,10 +10,29 @@
 #include "ui/network_watch.h"
 #include "ui/notices.h"
 #include "ui/run_queue.h"
+#include "ui/top_window.h"
 #include "ui/url_editor_window.h"
 #include "update/update_request.h"
 
 namespace pelorus::ui {
+
+namespace {
+
+/// The status bar's text for a run of `asked` that ended with `text`, while the
+/// form shows `shown`. The form may have moved on to another host name since
+/// the run was asked for; the text then names the run's own, unless it does so
+/// already. The name goes to the end, as the status bar cuts a long text on
+/// the left.
+std::string StatusOfRun(const Config& asked, const Config& shown, const std::string& text) {
+    const QString host = Q(asked.host);
+    if (text.empty() || host.isEmpty()) return text;
+    // Host names are the same whatever their case.
+    const bool sameHost = host.compare(Q(shown.host), Qt::CaseInsensitive) == 0;
+    if (sameHost || Q(text).contains(host, Qt::CaseInsensitive)) return text;
+    return text + " (" + asked.host + ")";
+}
+
+}  // namespace
 
 void Gui::LoadAndShow(const std::string& path) {
     const std::optional<LoadedConfig> loaded = LoadConfig(state_, path);
@@ -70,7 +89,8 @@
     state_.onlineIp = outcome.onlineIp;
     if (!outcome.nextRunTime.empty()) state_.nextRunTime = outcome.nextRunTime;
     state_.nsLookupCounter = outcome.nsLookupCounter;
-    SetStatus(state_, outcome.statusText);
+    // The form may show another host name by now than the run was asked for.
+    SetStatus(state_, StatusOfRun(input.config, state_.config, outcome.statusText));
     // Made of the run's own host name and address, not those of the form now.
     if (outcome.tooltip) {
         ShowTrayTooltip(TooltipText(input.config, outcome.onlineIp, *outcome.tooltip));
